The tests of the custom fitness function's Test button leave much of its verdict unpinned. Runtime errors are covered by one undefined name, a result that is not a number only by a text, and a bad maximum fitness is tried only with a body that would pass anyway. The time limit is not tried next to the script host's maximum, the threshold is tried with one value, and recovery after a failure is not checked. Please extend the tests to these cases and to repeated clicks and later changes of the body, so that a regression in what users read there is caught.

The errors box is the user's main source of information about a custom fitness function, so the tests have to fix what appears in it. The present checks mostly take one representative per rule. I want to cover the neighbouring inputs on which a plausible wrong implementation would differ, without asking the panel for anything new.

The table of bodies is the first place. For a result that is not a number it has `return 'text';`, and for an undefined number it has `return 0/0;`. The program's script conversion treats true as a number and gives no number for null and objects, so these values take different routes. I add `return true;`, `return null;` and `return {};`, all with the verdict "Correct function.". Since a text passes although it converts to no number, null and an object should pass in the same way.

I also add `Math.log(0)` and `Math.sqrt(-1)`. They reach minus infinity and NaN without a division in the body. A check that searched the source for a division by zero would satisfy the existing rows for infinite and undefined results, but it would miss these. The verdict texts are the ones that the table already uses for infinite and undefined results.

Runtime errors need a test of their own. The row `return missing + 1;` pins number 5009 on line 1 with its description, and nothing else about runtime errors. The script host documents 5007 for a TypeError, 5029 for a RangeError and 5022 for any other thrown value. A panel that always printed 5009 and line 1 would pass that row, yet it would mislead a user whose mistake is of another kind or further down.

For exact comparisons I let the body throw its own message. `throw new RangeError('too far');` after one line feed must give "Error 5029 at line 2: too far", and `return missing;` after two line feeds must give line 3. The second number follows from the documented meaning of the line, which is the line of the text on which the error arose. The panel probably passes that line on relative to the body, as the row on line 1 suggests.

Where the wording belongs to the engine, I compare only the beginning. Reading `length` of an undefined property and calling a method that does not exist are both TypeErrors, so "Error 5007 at line 1: " is enough. For a thrown text or number I stop after "at line ", because the host gives 0 when the line is unknown. Fixing a line there would test a detail of the engine.

The test on maximum fitness is named `MaximumFitnessChecksComeFirst`, but its loop types only `return 1;`. With a training maximum of "0" the expected verdict is "Max. Training Fitness is invalid; must be greater than zero.", and that says little about order, because the body has no complaint of its own. With `return 0/0;` the same maximum must still give the training verdict and not "Undefined result.". So I run each row with a good body, one with an undefined result and one with an undefined name.

I also complete the rows, so that zero and a negative number are tried for both maxima. The order matters here, because the later check with the hidden box relies on "-1" being left over from the last row. I therefore insert the testing "0" before that row and keep "-1" last, so the comment there remains true. I leave out a row with both maxima wrong, because which of the two is named first is only a guess on my part.

For the time limit I add a test around `MaxTimeoutMs`, which is 60000. Entering 59999 and 60000 must reach the host unchanged, while 60001 must stay in the box and in the run but reach the host as 60000. A comparison that is off by one shows up only at these values. Taking the numbers from the constant keeps the test right if the limit is ever moved.

The endless loop with a limit of 200 is judged only by its message and by elapsed time. I add a direct comparison of the host's time limit with 200, which does not depend on how fast the machine is. Then I test `return 1;` again, because a stopped script must not spoil the next test. The host promises to stay usable after an interruption, and a user who has just mended a loop depends on that.

The threshold is tried only with 0.25 under the comma locale. I turn the probe into a pattern with the literal filled in and run it for 0.25, -1.5, 3, 1234567.5 and 1e-7. If 1234567.5 were written in the German way with grouping, it would be "1.234.567,5", which is no single number in a script. The value 1e-7 covers a literal with an exponent. The body has to be typed before the threshold is stored, because typing writes the boxes back into the run, so I keep that order inside the loop. The check without the threshold still follows and uses the last body.

In the preparation test an old verdict is placed in the box by hand. A real click serves better, since the sample count is back at 10 by then: it proves recovery from the division by zero and leaves the same text, "Correct function.", in front of the next error. The expected combined text does not change. The unreadable maximum should also reach the shell's reports under the same source, so I expect a second report. I do not fix its number, because I would only be inferring it. A valid maximum afterwards must make the test pass again without a third report.

Two smaller gaps concern the body itself. `BodyIsWrittenBackOnEveryChange` makes only one change, so an implementation that stored just the first would pass. I insert text in front of the body, compare the stored value again, then load the run anew and test the body that comes back. A separate test clicks twice for each of four bodies. The second verdict must equal the first, which catches a verdict that is appended instead of replaced, and the stored body must still be what was typed.

I considered a shared helper for all these comparisons, but the fixture's `test` and `clickTest` already express them, and their difference is important in the threshold and preparation tests. Small local tables match the style in place and name the failing body in the output. I also stay away from bodies such as a trailing line comment or a global variable shared between clicks, because their outcome depends on how the panel wraps the body and that still has to be checked.

@@ -4,7 +4,8 @@
  * then change the body, the limits or the stored parameters. test() types a body and clicks;
  * clickTest() clicks alone, which matters when a value was put straight into the run, because
  * typing would overwrite it. Mistakes in a body show up only as a verdict, while a failure in
- * preparing the test also appears among the shell's error reports.
+ * preparing the test also appears among the shell's error reports. A test may click several times:
+ * a verdict replaces the one before it, and only a failure in preparing the test is appended.
  */
 #include "SettingsPanelFixture.h"
 
@@ -53,22 +54,67 @@
 TEST_F(CustomFitnessPanelTest, VerdictsOfTheBodies)
 {
     // Spaces alone are empty, but line feeds are a body that runs and returns nothing, which
-    // passes, as does a text. The long row probes the arguments: it returns 1 if they are as
-    // expected and otherwise 0/0, which would give "Undefined result."
+    // passes, as do a text, a truth value, null and an object. Infinite and undefined results
+    // count however they arise, not only from a division. The long row probes the arguments: it
+    // returns 1 if they are as expected and otherwise 0/0, which would give "Undefined result."
     const std::pair<const char*, const char*> cases[] = {
         {"   ", "Function is empty."},
         {"\n\n", "Correct function."},
         {"var total = 0;", "Correct function."},
         {"return 1/0;", "Division by zero or infinite result."},
         {"return -1/0;", "Division by zero or infinite result."},
+        {"return Math.log(0);", "Division by zero or infinite result."},
         {"return 0/0;", "Undefined result."},
+        {"return Math.sqrt(-1);", "Undefined result."},
         {"return 'text';", "Correct function."},
+        {"return true;", "Correct function."},
+        {"return null;", "Correct function."},
+        {"return {};", "Correct function."},
         {"return aOutputTarget.length == aParameters[0] && aOutputModel[9] === 0 ? 1 : 0/0;", "Correct function."},
         {"return missing + 1;", "Error 5009 at line 1: missing is not defined"},
     };
     for (const auto& [text, verdict] : cases)
         EXPECT_EQ(test(QString::fromLatin1(text)), verdict) << text;
     EXPECT_TRUE(test("\nreturn (;").startsWith("Error 1002 at line 2: ")) << errors()->toPlainText().toStdString();
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+TEST_F(CustomFitnessPanelTest, ScriptErrorsNameTheirKindAndLine)
+{
+    // Errors thrown with a text of their own, and an undefined name further down: the whole
+    // verdict is known.
+    const std::pair<const char*, const char*> whole[] = {
+        {"throw new TypeError('wrong kind');", "Error 5007 at line 1: wrong kind"},
+        {"\nthrow new RangeError('too far');", "Error 5029 at line 2: too far"},
+        {"\n\nreturn missing;", "Error 5009 at line 3: missing is not defined"},
+    };
+    for (const auto& [text, verdict] : whole)
+        EXPECT_EQ(test(QString::fromLatin1(text)), verdict) << text;
+
+    // Here the script engine words the description; a thrown value that is no error object need
+    // not have a line either.
+    const std::pair<const char*, const char*> beginnings[] = {
+        {"return aParameters.missing.length;", "Error 5007 at line 1: "},
+        {"return aOutputTarget.missing();", "Error 5007 at line 1: "},
+        {"throw 'text';", "Error 5022 at line "},
+        {"throw 42;", "Error 5022 at line "},
+    };
+    for (const auto& [text, beginning] : beginnings)
+        EXPECT_TRUE(test(QString::fromLatin1(text)).startsWith(QString::fromLatin1(beginning)))
+            << text << ": " << errors()->toPlainText().toStdString();
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
+TEST_F(CustomFitnessPanelTest, RepeatedClicksShowOneVerdict)
+{
+    for (const char* text : {"return 1;", "return 0/0;", "return missing;", "return (;"}) {
+        const QString verdict = test(QString::fromLatin1(text));
+        EXPECT_FALSE(verdict.isEmpty()) << text;
+        // An appended verdict would stand there twice.
+        EXPECT_EQ(clickTest(), verdict) << text;
+        // Testing leaves the body in the run as it was typed.
+        EXPECT_EQ(stored("set_ff#CustomFitnessFunction").toString(), text);
+    }
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
@@ -83,7 +129,9 @@
     const Case cases[] = {
         {"", "1000", "Max. Training Fitness is empty."},
         {"0", "1000", "Max. Training Fitness is invalid; must be greater than zero."},
+        {"-1", "1000", "Max. Training Fitness is invalid; must be greater than zero."},
         {"1000", "", "Max. Testing Fitness is empty."},
+        {"1000", "0", "Max. Testing Fitness is invalid; must be greater than zero."},
         {"1000", "-1", "Max. Testing Fitness is invalid; must be greater than zero."},
     };
     // Shown by hand, because the testing maximum is checked only while its box is visible.
@@ -91,12 +139,29 @@
     for (const Case& c : cases) {
         opVal(config::opvals::TrainMaxFitness)->setText(c.training);
         opVal(config::opvals::TestMaxFitness)->setText(c.testing);
-        EXPECT_EQ(test("return 1;"), c.verdict) << c.training << " / " << c.testing;
+        // The last two bodies have a bad verdict of their own, which must not be the one shown.
+        for (const char* text : {"return 1;", "return 0/0;", "return missing;"})
+            EXPECT_EQ(test(QString::fromLatin1(text)), c.verdict)
+                << c.training << " / " << c.testing << ": " << text;
     }
     // A hidden testing maximum is not checked.
     opVal(config::opvals::TestMaxFitness)->setVisible(false);
     // The box still holds "-1" from the last case, which would fail if it were checked.
     EXPECT_EQ(test("return 1;"), "Correct function.");
+}
+
+TEST_F(CustomFitnessPanelTest, TimeLimitIsCutOnlyAboveTheScriptHostsMaximum)
+{
+    constexpr int Maximum = platform::ScriptHost::MaxTimeoutMs;
+    QLineEdit& timeout = *opVal(config::opvals::Timeout);
+    for (const int entered : {Maximum - 1, Maximum, Maximum + 1}) {
+        timeout.setText(QString::number(entered));
+        EXPECT_EQ(test("return 1;"), "Correct function.") << entered;
+        // The box and the run keep the number entered; only the script host's limit is cut.
+        EXPECT_EQ(timeout.text(), QString::number(entered));
+        EXPECT_EQ(stored("set_ff#CFFTimeout").toInt(), entered);
+        EXPECT_EQ(panel->scTestFunction()->timeout(), entered > Maximum ? Maximum : entered);
+    }
 }
 
 TEST_F(CustomFitnessPanelTest, TimeLimitIsRepairedAndBoundedByTheScriptHost)
@@ -132,17 +197,36 @@
     // Ending within a second shows that the 200 ms entered were used and not the 1000 ms put in
     // for an unusable limit.
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(panel->scTestFunction()->timeout(), 200);
+    // A body that was stopped does not spoil the test of the next one.
+    EXPECT_EQ(test("return 1;"), "Correct function.");
 }
 
 TEST_F(CustomFitnessPanelTest, ThresholdIsOnePointLiteralUnderACommaLocale)
 {
     const ScopedLocale comma(commaLocale());
     // The threshold becomes part of the script's text. Written with a comma, 0.25 would turn into
-    // the two values 0 and 25, and the array would have 6 elements instead of 5.
-    body()->setPlainText(
-        "return aParameters.length == 5 && aParameters[3] == 0.25 && aOutputTarget[1] == 2.5 ? 1 : 0/0;");
-    shell::SetParameter("set_ff#Threshold", 0.25, *run);
-    EXPECT_EQ(clickTest(), "Correct function.");
+    // the two values 0 and 25, and the array would have 6 elements instead of 5. The other values
+    // have a sign, no fraction, digits that the locale would group, and an exponent.
+    struct Case {
+        double threshold;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {0.25, "0.25"},
+        {-1.5, "-1.5"},
+        {3.0, "3"},
+        {1234567.5, "1234567.5"},
+        {1e-7, "1e-7"},
+    };
+    const QString probe = QStringLiteral(
+        "return aParameters.length == 5 && aParameters[3] == %1 && aOutputTarget[1] == 2.5 ? 1 : 0/0;");
+    for (const Case& c : cases) {
+        // The body first: typing it writes the threshold's box over the stored value.
+        body()->setPlainText(probe.arg(QString::fromLatin1(c.literal)));
+        shell::SetParameter("set_ff#Threshold", c.threshold, *run);
+        EXPECT_EQ(clickTest(), "Correct function.") << c.literal;
+    }
     // Without the threshold its slot stays empty, which the script engine rejects.
     removeParameter("set_ff#Threshold");
     EXPECT_TRUE(clickTest().startsWith("Error 1002 at line 1: "));
@@ -161,15 +245,23 @@
     // A maximum fitness that is no number fails before the box is emptied. Typed, it is refused at
     // once: it stands in the box as if it came while loading.
     shell::SetParameter("data#train_Samples", 10, *run);
-    // Puts an old verdict in the box; finding it again in front of the error proves that the box
-    // was not emptied.
-    errors()->setPlainText("Correct function.");
+    // With samples again the test succeeds and reports nothing more. Finding its verdict in front
+    // of the error below proves that the box was not emptied.
+    EXPECT_EQ(clickTest(), "Correct function.");
+    EXPECT_EQ(shell.errors().reports.size(), 1u);
     QLineEdit& maximum = *opVal(config::opvals::TrainMaxFitness);
     maximum.blockSignals(true);
     maximum.setText("x");
     maximum.blockSignals(false);
     find<QPushButton>("cmdTestFunction")->click();
     EXPECT_EQ(errors()->toPlainText(), "Correct function.\nError evaluating function.");
+    ASSERT_EQ(shell.errors().reports.size(), 2u);
+    EXPECT_EQ(shell.errors().reports[1].source, "DOVRegressionTool_ctlSettings_cmdTestFunction_Click");
+
+    // A usable maximum mends it: the old verdict and the error are gone.
+    maximum.setText("1000");
+    EXPECT_EQ(test("return 1;"), "Correct function.");
+    EXPECT_EQ(shell.errors().reports.size(), 2u);
 }
 
 TEST_F(CustomFitnessPanelTest, BodyIsWrittenBackOnEveryChange)
@@ -177,4 +269,12 @@
     // No click on Test: the change of text alone stores the body in the run.
     body()->setPlainText("return 2;");
     EXPECT_EQ(stored("set_ff#CustomFitnessFunction").toString(), "return 2;");
-}
+    // A later change, of a part of the text only, is stored as well.
+    body()->moveCursor(QTextCursor::Start);
+    body()->insertPlainText("var half = 1; ");
+    EXPECT_EQ(stored("set_ff#CustomFitnessFunction").toString(), "var half = 1; return 2;");
+    // Loading the run again brings the body back, ready to be tested.
+    panel->Init(run);
+    EXPECT_EQ(body()->toPlainText(), "var half = 1; return 2;");
+    EXPECT_EQ(clickTest(), "Correct function.");
+}
